The pad press benchmark judges each audio cycle only by whether its output is silent. A cycle that takes longer than its buffer lasts would also be heard as a gap on a real device, yet it passes unnoticed. Report how many cycles run late and how long the slowest one takes.

The audio thread's loop calls PluginDrive, increments cycles, and increments silent when both output channels are all zero. Nothing measures how long the call takes. A cycle that stalls and then delivers sound is therefore counted exactly like a prompt one, although a device would have run out of samples while waiting for it. The stated goal, no silent buffer, can be met by a run that would still drop out.

I will read steady_clock immediately before and after PluginDrive and compare the difference with the time the buffer lasts, which is kFrames divided by kRate. The clock has to be read around the call alone, because the loop also scans the output and sleeps for 300 microseconds, and neither belongs to the engine's work. An average would hide a rare stall, so I report two values: the number of late cycles and the longest cycle in microseconds. The second also shows how close a run without late cycles came to the limit.

Take kFrames as 256 and kRate as 44100, so a buffer lasts about 5805 microseconds. A cycle that takes 7000 microseconds and produces sound only raises cycles today; with the change it also raises the late count, and the longest time becomes at least 7000. A cycle of 400 microseconds is not late and only matters for the longest time if no earlier cycle was slower. The comparison is strict, so a cycle that takes exactly the buffer's time is not late. A cycle can be both silent and late, and then it counts in both.

The measurement is wall-clock time, so a loaded machine can make a cycle late without any fault in the engine. For that reason the values stay counters, like the silent count, and do not fail the run. The audio thread only updates plain local variables, which are read after it is joined, so no atomics are needed. The opening comment has to describe the new counters and the wider goal. I would not pin exact timings in a test; the late count simply cannot exceed the cycle count.

@@ -8,7 +8,9 @@
 // another thread held a lock. Counters, beside the cycles run: those silent buffers, the
 // cycles the engine itself counted as silenced for a busy engine lock, the cycles that played
 // the voices on beside a tempo change holding the sequencer's part of the lock, the pads
-// pressed, and the notes the voices' queue refused. Goal: no silent buffer.
+// pressed, and the notes the voices' queue refused. A cycle that takes longer than its buffer
+// lasts would leave a gap on a device even with sound in it: those late cycles are counted
+// too, and the longest cycle is given in microseconds. Goal: no silent buffer, no late cycle.
 
 #include "engine/core/engine/AGlobals.h"
 #include "engine/core/engine/AudioEngine.h"
@@ -147,6 +149,10 @@
         Sampler* sampler = AudioEngine::get_instance()->get_sampler();
         long cycles = 0;
         long silent = 0;
+        long late = 0;
+        // In microseconds: how long one buffer lasts, and the longest cycle so far.
+        const double bufferTime = 1e6 * kFrames / kRate;
+        double longestCycle = 0.0;
         long presses = 0;
         const uint32_t busyBefore = globals->m_nBusyCycles.load();
         const uint32_t playedOnBefore = globals->m_nHeldCycles.load();
@@ -187,8 +193,14 @@
             std::thread audio([&] {
                 for (int cycle = 0; cycle < kCycles; ++cycle)
                 {
+                    const auto begun = std::chrono::steady_clock::now();
                     engine->PluginDrive(nullptr, outputs, kFrames);
+                    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun;
                     ++cycles;
+                    if (taken.count() > bufferTime)
+                        ++late;
+                    if (taken.count() > longestCycle)
+                        longestCycle = taken.count();
                     if (Silent(left.data(), right.data()))
                         ++silent;
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -202,6 +214,8 @@
 
         state.counters["cycles"] = static_cast<double>(cycles);
         state.counters["silent_cycles"] = static_cast<double>(silent);
+        state.counters["late_cycles"] = static_cast<double>(late);
+        state.counters["longest_cycle_us"] = longestCycle;
         state.counters["busy_lock_cycles"] = static_cast<double>(globals->m_nBusyCycles.load() - busyBefore);
         state.counters["played_on_cycles"] = static_cast<double>(globals->m_nHeldCycles.load() - playedOnBefore);
         state.counters["pad_presses"] = static_cast<double>(presses);
